The tests for the message button on the map leave gaps where a broken layout or look would pass. The growth test never ties the new height to the wrapped text, and nothing covers a button placed elsewhere, a return to a shorter text, or taps on the part that grew. The pressed and normal looks are checked in different fragments at each step, and the ID is only seen with one value. The shade radius is tried only where width is the smaller side, and the backdrop at one corner. Please close these gaps without loosening any existing check.

I start with the growth test, because its checks are weaker than its name. It says that a longer text grows the button by its lines. What it checks is that the button is higher than the one-line button, that the bottom edge is at 600, and that the strip is 10 points lower than the button. None of these relates the height to the text that has to fit into it.

An example shows the gap. Suppose one line is 14 points high, so a one-line button is 14 + 26 = 40 points high. A text of two lines needs 28 points, which means a strip of 44 and a button of 54. If the layout wrongly produced a button of 47 and a strip of 37, the present checks would still pass: 47 is more than 40, the bottom edge can still be at 600, and 37 is 47 - 10. The second line would be cut and the test would stay green.

The cure is to measure the text at the width the label really has and to derive both heights from that measurement. With the same example, `expectFitsItsText` expects 28 + 16 = 44 for the strip and 28 + 26 = 54 for the button, so the 37 and the 47 both fail. The 16 and the 26 are the margins of the one-line case, and a wrapped text should keep them because the insets do not depend on the number of lines.

I considered counting lines and multiplying by the height of one line. That assumes that the line spacing inside a paragraph equals the height of a single line, which depends on the font and is not this test's business. Asking the label's own `sizeThatFits` for the height at its present width avoids the assumption. I give it a height limit of 1000, so that the limit does not cut lines off.

The same helper fits the second half of that test, where the button is laid out again at width 320. Today that part pins only the strip's width of 300 and the bottom edge, so a height left over from width 375 would pass whenever the narrower strip needs more lines. Going back to width 375 and expecting the earlier height also catches a layout that grows with each pass but does not come down again.

The bottom edge is only ever tested at 600, the place where the button is created. The request screen places the strip itself, and the class promises to keep the bottom edge where it was, not where it first was. A button that remembered its first bottom edge would satisfy the growth test. So I move a one-line button until its bottom edge is at 480, give it the long text and then the short one, and expect 480 both times. The return to the short text also covers shrinking, and the height must equal the original one-line height again.

Growth matters for touches too. The strip could become higher while the area that takes touches keeps its old size, and a finger on the upper line would then do nothing. To test this I need a point that is outside the one-line strip and inside the grown one. I take the strip's top edge in window coordinates before the growth and go one point up. Since the bottom edge stays and the text gains at least one line, the grown strip covers that point without my having to know the font's line height.

The press test has a different weakness. The pressed look has three parts: the background view, the text colour and the caret picture. After the first touch all three are checked. After dragging off, only the background and the text colour are. After coming back, and after the release off the strip, only the background is. After the completed tap, the background and the caret are checked, but not the colour.

Take a button that restores the background and the grey text when the finger is dragged off but leaves `messages_mapview_button_caret_down` in place. The present checks at that step pass, because the caret is not looked at until the whole tap has ended. Under the new checks the step labelled "dragged off" expects `messages_mapview_button_caret` and fails there. Checking each look through one helper makes it hard to forget a part at one of the steps.

These helpers are plain static functions that take a short description of the moment and add it to every failure message. Otherwise a failure would point at the helper's line and leave open which step went wrong. The existing texts "dragged off" and "back on" survive as those descriptions, and every assertion that stands in the test today is still made at the same point of the gesture.

For the ID, the test so far sees only "offer", the value that is set before anything is touched. A button that captured its ID on the first touch would pass. The delegate receives the button itself and the recorder reads `mobileMessageID()` during the call, so the expected value is the one in force when the finger lifts. I change the ID to "stadium" while the finger is down, and then clear it for a second tap. The clear case should record an empty optional, because the button's job is to report taps and the screen decides what they mean.

The shade radius is documented as the width times the smaller side over 400. Both present examples have a width no greater than the height: 320 x 568 gives 320 * 0.8 = 256, and 400 x 400 gives 400. A formula that used the width in both places would give exactly the same two results. For 568 x 320 the right answer is 568 * 0.8 = 454.4, while that wrong formula gives 568 * 1.42 = 806.56. Squaring the smaller side instead would give 256 there, so this one landscape area separates both mistakes from the right rule.

The rendered backdrop is sampled at the middle and at pixel (1, 1). A shade whose centre is displaced could still look right at that one corner. The opposite pixels in a 320 x 568 picture are at x 318 and y 566, and every combination lies more than 256 points from the middle. All four should therefore have the outer alpha of 0.75 within the same tolerance of 0.02. I keep to alpha here, since the existing test says nothing about the colours.

Some things I leave alone on purpose. I do not test a touch in the margin beside the strip, because whether that should count as a tap is a question for the class first. The snapshot test needs no change, since neither the button nor the picture does. The new expectations rest on the documented behaviour of the button and the backdrop, and the program itself should not have to change for them, although the suite still has to be run to confirm that.

@@ -50,6 +50,32 @@
         return button.textLabel()->sizeThatFits(platform::Size(1000, 1000)).height;
     }
 
+    // The strip is 16 points taller than its text at the label's present width, the button 26, and
+    // the button's bottom edge is at `bottom`.
+    static void expectFitsItsText(const RQMessageMapViewButton& button, double bottom, const char* when)
+    {
+        const double width = button.textLabel()->frame().width();
+        const double textHeight = button.textLabel()->sizeThatFits(platform::Size(width, 1000)).height;
+        EXPECT_DOUBLE_EQ(button.containerView()->frame().height(), textHeight + 16) << when;
+        EXPECT_DOUBLE_EQ(button.frame().height(), textHeight + 26) << when;
+        EXPECT_DOUBLE_EQ(button.frame().maxY(), bottom) << when;
+    }
+    // A look is the background, the text's colour and the caret together.
+    static void expectPressedLook(const RQMessageMapViewButton& button, const char* when)
+    {
+        EXPECT_FALSE(button.touchDownBackgroundView()->isHidden()) << when;
+        EXPECT_EQ(button.textLabel()->textColor(), platform::Color::white()) << when;
+        EXPECT_EQ(button.arrowImageView()->image(), platform::Image::named("messages_mapview_button_caret_down")) << when;
+    }
+    static void expectNormalLook(const RQMessageMapViewButton& button, const char* when)
+    {
+        EXPECT_TRUE(button.touchDownBackgroundView()->isHidden()) << when;
+        EXPECT_EQ(button.textLabel()->textColor(), rider::RQColor::tavoGrey80()) << when;
+        EXPECT_EQ(button.arrowImageView()->image(), platform::Image::named("messages_mapview_button_caret")) << when;
+    }
+
+    static constexpr const char* kLongOffer
+        = "A much longer offer that cannot fit on one line of the strip, so it takes a second line";
     std::shared_ptr<TapRecorder> recorder = std::make_shared<TapRecorder>();
 };
 
@@ -81,17 +107,50 @@
 {
     auto button = makeButton("Short");
     const double oneLine = button->frame().height();
-    button->setText("A much longer offer that cannot fit on one line of the strip, so it takes a second line");
-    EXPECT_GT(button->frame().height(), oneLine);
-    EXPECT_DOUBLE_EQ(button->frame().maxY(), 600);
-    EXPECT_DOUBLE_EQ(button->containerView()->frame().height(), button->frame().height() - 10);
+    button->setText(kLongOffer);
+    const double grown = button->frame().height();
+    EXPECT_GT(grown, oneLine);
+    expectFitsItsText(*button, 600, "at width 375");
     // Laid out again for another width, the bottom edge still stays.
     button->setFrame(platform::Rect(0, button->frame().y(), 320, button->frame().height()));
     // The frame passed above carries the height found at width 375. This pass fits the text to a
     // strip of 320 - 20 = 300 and has to keep the bottom edge while doing so.
     button->layoutSubviews();
     EXPECT_EQ(button->containerView()->frame().width(), 300);
-    EXPECT_DOUBLE_EQ(button->frame().maxY(), 600);
+    expectFitsItsText(*button, 600, "at width 320");
+    // Back at the first width, the text takes the height it had there.
+    button->setFrame(platform::Rect(0, button->frame().y(), 375, button->frame().height()));
+    button->layoutSubviews();
+    EXPECT_DOUBLE_EQ(button->frame().height(), grown);
+}
+
+TEST_F(RQMessageMapViewButtonTest, AMovedButtonGrowsAndShrinksFromItsNewBottomEdge)
+{
+    auto button = makeButton("Short");
+    const double oneLine = button->frame().height();
+    // Placed again as the screen does it: the bottom edge goes from 600 to 480.
+    button->setFrame(platform::Rect(0, 480 - oneLine, 375, oneLine));
+    button->setText(kLongOffer);
+    EXPECT_GT(button->frame().height(), oneLine);
+    expectFitsItsText(*button, 480, "longer text");
+    button->setText("Short");
+    EXPECT_DOUBLE_EQ(button->frame().height(), oneLine);
+    expectFitsItsText(*button, 480, "short text again");
+}
+
+TEST_F(RQMessageMapViewButtonTest, TheGrownPartOfTheStripTakesTaps)
+{
+    auto button = makeButton("Short");
+    // One point above the one-line strip, in window coordinates. The longer text lifts the strip's
+    // top edge by at least a line, so the point is then on the strip.
+    const auto top = button->containerView()->convertPoint(platform::Point(100, 0), nullptr);
+    const auto above = platform::Point(top.x, top.y - 1);
+    button->setText(kLongOffer);
+    down(above);
+    expectPressedLook(*button, "finger on the grown part");
+    up(above);
+    expectNormalLook(*button, "finger lifted");
+    EXPECT_EQ(recorder->taps.size(), 1u);
 }
 
 TEST_F(RQMessageMapViewButtonTest, AFingerOnTheStripShowsThePressedLookAndOnlyAReleaseOnItTaps)
@@ -100,27 +159,37 @@
     // Touches are given in window coordinates, so the point inside the button is converted first.
     const auto at = button->convertPoint(platform::Point(100, 10), nullptr);
     down(at);
-    EXPECT_FALSE(button->touchDownBackgroundView()->isHidden());
-    EXPECT_EQ(button->textLabel()->textColor(), platform::Color::white());
-    EXPECT_EQ(button->arrowImageView()->image(), platform::Image::named("messages_mapview_button_caret_down"));
+    expectPressedLook(*button, "touched");
     // The finger began 10 points below the button's top edge, so this is 290 above it.
     move(platform::Point(at.x, at.y - 300));
-    EXPECT_TRUE(button->touchDownBackgroundView()->isHidden()) << "dragged off";
-    EXPECT_EQ(button->textLabel()->textColor(), rider::RQColor::tavoGrey80());
+    expectNormalLook(*button, "dragged off");
     move(at);
-    EXPECT_FALSE(button->touchDownBackgroundView()->isHidden()) << "back on";
+    expectPressedLook(*button, "back on");
     // Leaves again before lifting: where the finger ends decides, not that it was on the strip
     // earlier.
     move(platform::Point(at.x, at.y - 300));
     up(platform::Point(at.x, at.y - 300));
     EXPECT_TRUE(recorder->taps.empty()) << "released off the strip";
-    EXPECT_TRUE(button->touchDownBackgroundView()->isHidden());
+    expectNormalLook(*button, "released off the strip");
 
     down(at);
     up(at);
     EXPECT_EQ(recorder->taps, (std::vector<std::optional<std::string>> { "offer" }));
-    EXPECT_TRUE(button->touchDownBackgroundView()->isHidden());
-    EXPECT_EQ(button->arrowImageView()->image(), platform::Image::named("messages_mapview_button_caret"));
+    expectNormalLook(*button, "tapped");
+}
+
+TEST_F(RQMessageMapViewButtonTest, ATapCarriesTheIDTheButtonHasWhenTheFingerLifts)
+{
+    auto button = makeButton("Offer");
+    const auto at = button->convertPoint(platform::Point(100, 10), nullptr);
+    down(at);
+    button->setMobileMessageID("stadium");
+    up(at);
+    // Without an ID the tap is still reported.
+    button->setMobileMessageID(std::nullopt);
+    down(at);
+    up(at);
+    EXPECT_EQ(recorder->taps, (std::vector<std::optional<std::string>> { "stadium", std::nullopt }));
 }
 
 TEST_F(RQMessageMapViewButtonTest, Snapshot)
@@ -137,6 +206,9 @@
     // The radius equals the full width here, well past the corners, which are about 283 from the
     // middle. At 320 x 568 they are about 326 away, outside the 256.
     EXPECT_DOUBLE_EQ(RQMessagePopOverBackgroundButton::shadeRadius(platform::Rect(0, 0, 400, 400)), 400);
+    // On its side the height is the smaller side: k is 0.8 again, but times the width of 568. The
+    // areas above cannot tell the smaller side from the width.
+    EXPECT_DOUBLE_EQ(RQMessagePopOverBackgroundButton::shadeRadius(platform::Rect(0, 0, 568, 320)), 454.4);
 }
 
 TEST_F(RQMessageMapViewButtonTest, TheBackdropIsDarkestAtTheEdges)
@@ -147,11 +219,14 @@
     auto image = platform::Renderer::renderView(*backdrop, 1.0);
     ASSERT_TRUE(image);
     const auto middle = image->pixelColor(160, 284);
-    const auto corner = image->pixelColor(1, 1);
     EXPECT_NEAR(middle.a, 0.8, 0.02);
     // The two accepted ranges, 0.78 to 0.82 and 0.73 to 0.77, do not overlap, so an even shade
-    // over the whole area fails at least one of them.
-    EXPECT_NEAR(corner.a, 0.75, 0.02);
+    // over the whole area fails at least one of them. The other three corners lie beyond the
+    // radius as well, so a shade that is centred on the middle gives all four the same alpha.
+    for (const int x : { 1, 318 }) {
+        for (const int y : { 1, 566 })
+            EXPECT_NEAR(image->pixelColor(x, y).a, 0.75, 0.02) << "corner pixel " << x << ", " << y;
+    }
 }
 
 } // namespace
